The planning benchmark spells out the same measurement work more than once. The stopwatch code stands in two places, the choice of the middle time stands in two places, and the 10,000 and 20,000 product previews each keep their own parallel variables and their own copy of the result line. A correction to one copy can easily miss the other, and then the figures no longer compare like with like. Please have each of these steps stated once. The printed lines, their order, the alternation of the two sizes and what each figure measures should stay as they are.

The benchmark measures two things: a cleanup preview at two inventory sizes, and a quarantine plan over the larger inventory. Both need a stopwatch and a median, and the present code writes out each of them twice. medianMilliseconds reads steady_clock, runs the work and converts the difference to milliseconds. The preview lambda in main does the same with its own start variable and the same duration expression. The two copies agree today, but nothing makes them agree.

The median is repeated too. The function median sorts its own copy of the times and returns the element at times.size() / 2, yet medianMilliseconds ends with the same sort and the same index. If somebody changes how the middle is chosen, for instance to average two values for an even count, the preview figures follow and the quarantine figure does not. The output would still call both of them medians.

The third repetition is in the state of the preview comparison. The two sizes are held as small and largest, smallTimes and largeTimes, smallCandidates and largeCandidates. Every use has to pair the right three by hand, and passing the large inventory together with smallCandidates would compile without complaint. The result line is also written twice, with the product count typed into each format string apart from the count given to makeInventory.

I want one function that times a single call, elapsedMilliseconds, and I build medianMilliseconds on it and on median. The preview cannot simply use medianMilliseconds, because that function finishes all runs of one piece of work before it returns. The comment above the inventories says that both sizes alternate run by run, so that load from elsewhere on the machine falls on both alike. That alternation is worth more than a shorter main, so the shared piece has to be the timing of one call and not the whole loop.

For the paired variables I group the products, the times and the candidate count of one size in a small struct, PreviewSeries. The preview lambda then takes one series and cannot mix it with parts of the other. An array of two series with an inner loop would also work, but the later code needs the large inventory by name for the selections and the plan. Two named objects, small and large, read better there than an index.

The products are const today, and I keep them so by making the plugins member const. Only the times and the count change while the runs proceed. The struct is never moved or assigned, so a const member costs nothing here. It is initialised straight from the result of makeInventory, which means that no additional copy of the inventory is made. The other two members have default initialisers, so naming only plugins at the point of creation is enough.

The delicate point is what falls inside the timed span. In the present preview lambda the return expression reads the clock while plan is still alive, so the destruction of the plan is not counted. If I moved the body into a callable as it stands, plan would be destroyed before the callable returned, and the second clock reading would come after that. With many candidates this would add real work to the figure, and a refactoring must not do that.

I therefore declare the plan outside the timed callable and assign to it inside. The plan lives until the preview lambda ends, after the clock has been read for the second time. What this adds to the span is a move assignment into an empty plan, which hands over a few containers and does not depend on the number of candidates. Reading candidates.size() moves out of the span, and that is equally negligible.

The quarantine measurement is different. Its callable already declares its BundleActionPlan locally, so the destruction of that plan is counted today, and it stays counted because I leave that callable's shape alone. I do not bring the two measurements into line with each other, since that would change what one of the figures means. The comment on elapsedMilliseconds explains how a caller keeps something out of the time, so the difference is at least a visible choice.

There is one more thing in the span that the present comment passes over. makeFormatCleanupPlan takes a const PluginList&, while the inventory is a std::vector<Plugin>, so each call first builds a PluginList from a copy of the vector. The comment says that only makeFormatCleanupPlan is timed, which hides this. I keep the conversion where it is, because taking it out would lower the figures and could shift the ratio. As I am rewriting that comment anyway, I make it mention the conversion.

Reporting goes into reportPreview, which prints the line for one series and returns its median, because main still needs both medians for the ratio. The product count now comes from series.plugins.size() instead of the format string. For the small series, makeInventory is asked for 10000 products, so %zu prints 10000 where the literal stood, and the large one prints 20000 in the same way. The spacing, the %9.1f field and the candidate count are unchanged, and the small line still comes first.

A worked example for the median: suppose the times of seven runs are 12, 9, 15, 10, 11, 30 and 8 ms. Sorted, they are 8, 9, 10, 11, 12, 15 and 30, and index 7 / 2 = 3 gives 11. Under the present code the quarantine path reaches 11 through its own sort, and the preview path reaches it through median. Under the new code both go through median and give 11, and the outlier of 30 still has no influence.

The remaining changes follow from the struct. The selections index large.plugins with the same stride of 70, the quarantine request takes large.plugins as its plugins, and its printed product count is large.plugins.size(). In the request, .plugins is a const PluginList& as well, so the conversion from a vector happens there exactly as it does now. The quarantine callable captures by reference, so it reaches the new object without any other change.

Everything here is local to the benchmark, so no other code has to follow. An automatic test could hardly pin down the times themselves. What is worth checking is the output: the same lines in the same order, 10000 before 20000, and the same candidate and item counts as before. In review I would look hardest at the lifetime of the plan in the preview lambda, since a later tidy-up that moves its declaration into the callable would quietly change the measurement.

@@ -73,6 +73,14 @@
     return plugins;
 }
 
+// One inventory size of the preview comparison: its products, the time of each run in milliseconds
+// and the candidate count of the last run.
+struct PreviewSeries {
+    const std::vector<Plugin> plugins;
+    std::vector<double> times = {};
+    size_t candidates = 0;
+};
+
 // Sorts its own copy of the times and returns the middle element. It needs at least one value; for
 // seven values it returns the one at index 3.
 double median(std::vector<double> times) {
@@ -80,17 +88,30 @@
     return times[times.size() / 2];
 }
 
+// The time of one call of `work`. It includes the destruction of whatever `work` declares itself; a
+// result whose destruction must not count belongs in a variable outside `work`.
 template <class F>
-double medianMilliseconds(F work) {
+double elapsedMilliseconds(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of `runs` calls of `work`, one straight after the other.
+template <class F>
+double medianMilliseconds(const F& work) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int run = 0; run < runs; ++run)
+        times.push_back(elapsedMilliseconds(work));
+    return median(times);
+}
+
+// Prints the result line of one series and returns its median time, which the growth ratio needs.
+double reportPreview(const PreviewSeries& series) {
+    const double milliseconds = median(series.times);
+    std::printf("  cleanup preview, %zu products x 3 formats: %9.1f ms (%zu candidates)\n",
+                series.plugins.size(), milliseconds, series.candidates);
+    return milliseconds;
 }
 
 } // namespace
@@ -115,32 +136,25 @@
         "bench_planning: median of %d runs, bundles on disk, auOnly preset (proposes VST2 and VST3)\n", runs);
     // Both sizes share one tree and alternate run by run, so that load from elsewhere on the
     // machine falls on both alike.
-    const std::vector<Plugin> small = makeInventory(roots, 10000, QStringLiteral("Small"));
-    const std::vector<Plugin> largest = makeInventory(roots, 20000, QStringLiteral("Large"));
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
-    size_t smallCandidates = 0;
-    size_t largeCandidates = 0;
-    // Only makeFormatCleanupPlan is inside the timing. `candidates` is overwritten on each run, so
-    // the printed count is the last run's.
-    const auto preview = [&](const std::vector<Plugin>& plugins, size_t& candidates) {
-        const auto start = std::chrono::steady_clock::now();
-        const FormatCleanupPlan plan =
-            makeFormatCleanupPlan(FormatCleanupPresetKind::auOnly, {}, plugins, revision, std::nullopt, false,
-                                  fileSystem, true, policy);
-        candidates = plan.candidates.size();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    PreviewSeries small{.plugins = makeInventory(roots, 10000, QStringLiteral("Small"))};
+    PreviewSeries large{.plugins = makeInventory(roots, 20000, QStringLiteral("Large"))};
+    // Only the call of makeFormatCleanupPlan is inside the timing, together with the PluginList made
+    // from the products for it. The plan is declared outside the timed call, so that its destruction
+    // is not counted.
+    const auto preview = [&](PreviewSeries& series) {
+        FormatCleanupPlan plan;
+        series.times.push_back(elapsedMilliseconds([&] {
+            plan = makeFormatCleanupPlan(FormatCleanupPresetKind::auOnly, {}, series.plugins, revision,
+                                         std::nullopt, false, fileSystem, true, policy);
+        }));
+        series.candidates = plan.candidates.size();
     };
     for (int run = 0; run < runs; ++run) {
-        smallTimes.push_back(preview(small, smallCandidates));
-        largeTimes.push_back(preview(largest, largeCandidates));
+        preview(small);
+        preview(large);
     }
-    const double at10k = median(smallTimes);
-    const double at20k = median(largeTimes);
-    std::printf("  cleanup preview, 10000 products x 3 formats: %9.1f ms (%zu candidates)\n", at10k,
-                smallCandidates);
-    std::printf("  cleanup preview, 20000 products x 3 formats: %9.1f ms (%zu candidates)\n", at20k,
-                largeCandidates);
+    const double at10k = reportPreview(small);
+    const double at20k = reportPreview(large);
     // For n log n work, doubling n from 10,000 to 20,000 multiplies the time by about 2 × ln 20000
     // / ln 10000 ≈ 2 × 9.90 / 9.21 ≈ 2.15. The 2.3 target leaves some margin above that.
     const double ratio = at20k / at10k;
@@ -151,7 +165,7 @@
     // The selections take every 70th product of the large inventory. The indices stay in range
     // only while (maximumTransactionItemCount − 1) × 70 is below 20,000.
     for (int index = 0; index < maximumTransactionItemCount; ++index) {
-        const Plugin& plugin = largest[static_cast<size_t>(index) * 70];
+        const Plugin& plugin = large.plugins[static_cast<size_t>(index) * 70];
         // The front bundle is the VST3 one, so each selection names one VST3 bundle to quarantine.
         selections.push_back({plugin.id, plugin.bundles->front().id()});
     }
@@ -161,13 +175,13 @@
     const double planMs = medianMilliseconds([&] {
         const BundleActionPlan plan = makeBundleActionPlan({.operation = BundleActionKind::quarantine,
                                                             .selections = selections,
-                                                            .plugins = largest,
+                                                            .plugins = large.plugins,
                                                             .currentRevision = revision,
                                                             .fileSystem = fileSystem,
                                                             .pathPolicy = policy});
         items = plan.items.size();
     });
     std::printf("  quarantine plan, %d selections over %zu products: %.1f ms (%zu items)\n",
-                maximumTransactionItemCount, largest.size(), planMs, items);
+                maximumTransactionItemCount, large.plugins.size(), planMs, items);
     return 0;
 }
